The pane header tests read every title back from the control, id and width, even when a check needs a single title or a single field. Each title costs a message through the control's window procedure, and the memo view and resize tests do this repeatedly for one or two values. The readback should ask the control only for the titles and fields being compared, so that these tests stay cheap as more checks and sets come along. No existing check may be lost. The resize test should also confirm the new width in every set, not just the first.

The place where these tests do repeated work is the readback of the header. Items asks the control for its item count, then sends one HDM_GETITEMA per title, with a mask that always names both HDI_LPARAM and HDI_WIDTH, and collects the answers in a vector that grows by push_back. Every check on the titles goes through it, whether it wants the whole header or a single number.

The messages are the real cost. As far as I know the program's window classes, each message of a window goes through WindowProc and is looked up in a response table before the platform handles it. The header control is such a window, so one HDM_GETITEMA is probably a good deal more than a field access. I have no timing for it, and I expect a modest gain. The wasted messages follow directly from the code, though.

The clearest waste is in the memo view checks. One expression calls Items to take the size modulo 5, and the next calls Items again to look at the id of title 2. With a memo header of ten titles, each call sends one count message and ten item messages, so the two checks cost 22 messages. They need two: the count, and the id of one title.

The resize test has the same shape. After the width 77 is set on item 11, Items(header)[2].width reads the whole header to compare one width. After the divider double-click, the header is read whole again, and the loop then visits only items 2, 11 and so on. With 18 titles, that is 19 messages for each read. If only the titles of one column are read, each check costs the count plus two item messages, which is three.

Two small functions can therefore replace Items. ItemCount sends the count message, and ItemAt reads one title with a mask chosen by the caller. The caller knows which field it compares, so it names HDI_LPARAM, HDI_WIDTH or both. The control fills in only what is asked for, which the present comment already relies on.

ItemAt starts from an id and a width of -1 and overwrites only the fields that were requested, and only when the control answers the message with success. This matters for indexing. Today Items(header)[2] on a header with fewer than three titles reads past the end of the vector, which is undefined behaviour instead of a failed check. With ItemAt, a missing title gives -1, and the comparison with kShotInfoId fails and prints both values.

The obvious smaller alternative is to keep Items, call it once per test and store the vector. That would halve the memo case but would still read every title to look at one, and in the resize test the two reads cannot share a result because the double-click changes the widths in between. A reserve call inside Items would only save reallocations and would leave the number of messages as it is. Neither addresses the cause, which is that the helper reads more than the checks use.

Two kinds of check remain that cover a header as a whole. The reorder test and the mouse drag test both compare the id of every title with the wanted order, repeated per set. They must still visit every title, so the number of messages does not fall there, but the ids alone are enough, and no vector of items is needed. Since both loops are the same apart from the name of the expected vector, I put them into ExpectIdsInEverySet, which takes that vector and uses its size as the length of a set.

The width checks go into ExpectWidthInEverySet, which starts at the given column and steps by PhxColumnHeader::kDetailsCount, which is 9. The literal 9 in the present loop is the same value, and the named constant says why the step has that size. This function is meant for the details view only, and its comment says so, because the memo view's sets have five titles.

A loop over titles can also pass without checking anything when the header is empty. Both loops in the drag tests have this weakness today, since items.size() of zero ends them at once. The shared functions first require that there are titles to look at: a count above zero for the ids, and a count above the column index for the widths. The id check also expects a whole number of sets. These conditions should hold in the program as it stands, because the first test already requires the header to hold exactly nine titles per grid column.

The resize check gains some reach from this. At present it compares only item 2 after the width was set on item 11, although the test's name promises every set. Reading the whole column takes one more item message in a header of two sets, so the check can cover each set and still send far fewer messages than now. The expectation is safe: item 11 has just been given the width 77 through the control, and item 2 is already required to be 77. With 18 titles, those two are the whole column. The comment above the call describes which titles are looked at, so it has to say the new thing.

The first test is the one case that needs both fields of every title. It should read them in one message per title, so it passes both mask bits to ItemAt and keeps the result in a local. Splitting this into an id helper and a width helper would double its messages, and that is why the mask is a parameter. The assertion on 9 * sets stays in front of the loop, now as a comparison of two ints, and I let the width check print the index too, as the id check beside it already does.

When a check inside one of the shared functions fails, the reported line is in the function and not in the test. The index is still printed with each mismatch, and the test's name appears in the output. The ids are checked once per test this way. The widths are checked twice in the resize test, but with 77 first and the default width second, so the expected value normally tells the two calls apart. I do not think a SCOPED_TRACE is needed for that.

The tests should go on pinning what they pin now: ids and widths in each set at the start, the shot information column third in the memo view, the default width in each set after the double-click, and the new order in each set after either kind of drag. I do not want a check on the number of messages, because that would test the helper instead of the pane. The checks that look at the album's record and at cellWidth do not read titles, so they have no reason to change.

@@ -34,19 +34,48 @@
 struct Item {
   int id, width;
 };
-// Reads the titles back from the control by item index, which stops matching the left-to-right
+
+// The number of titles in the control, all sets together.
+int ItemCount(HWND header) {
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Reads one title back from the control by item index, which stops matching the left-to-right
 // order once an order array has been set. The tests take each item's lParam as its column id.
-std::vector<Item> Items(HWND header) {
-  std::vector<Item> out;
-  const int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    HDITEMA it{};
-    // The control fills in only the fields named in the mask, so both must be asked for.
-    it.mask = HDI_LPARAM | HDI_WIDTH;
-    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&it));
-    out.push_back({static_cast<int>(it.lParam), it.cxy});
-  }
+// Every title read is a message through the control's window procedure, so a test reads only the
+// titles it compares and names only the fields it needs: HDI_LPARAM for the id, HDI_WIDTH for the
+// width. A field not asked for, or a title that is not there, gives -1.
+Item ItemAt(HWND header, int i, UINT mask) {
+  Item out{-1, -1};
+  HDITEMA it{};
+  // The control fills in only the fields named in the mask.
+  it.mask = mask;
+  if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&it))) return out;
+  if (mask & HDI_LPARAM) out.id = static_cast<int>(it.lParam);
+  if (mask & HDI_WIDTH) out.width = it.cxy;
   return out;
+}
+
+// Checks that the titles, set after set, stand for the columns in want, which holds the ids of one
+// set. An empty header fails instead of passing with nothing compared.
+void ExpectIdsInEverySet(HWND header, const std::vector<int>& want) {
+  const int perSet = static_cast<int>(want.size());
+  const int count = ItemCount(header);
+  ASSERT_GT(perSet, 0);
+  ASSERT_GT(count, 0) << "the header has no titles";
+  EXPECT_EQ(count % perSet, 0) << "the header should hold whole sets";
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ItemAt(header, i, HDI_LPARAM).id, want[static_cast<size_t>(i % perSet)]) << i;
+}
+
+// Checks the width of one column of the details view in each set, reading that column's titles
+// only: steps of a set's length visit the same column in each set, for column 2 the items 2, 11
+// and so on.
+void ExpectWidthInEverySet(HWND header, int column, int width) {
+  const int count = ItemCount(header);
+  ASSERT_GT(count, column) << "the header has no title for the column";
+  for (int i = column; i < count; i += PhxColumnHeader::kDetailsCount)
+    EXPECT_EQ(ItemAt(header, i, HDI_WIDTH).width, width) << i;
 }
 
 // Hands the pane a notification as if the control had sent it, and returns the pane's answer. The
@@ -108,13 +137,15 @@
 TEST_F(PaneHeader, OneSetPerGridColumnAboveTheContent) {
   const int sets = pane->Layout().columns;
   ASSERT_GE(sets, 2) << "the pane should be wide enough for two rows side by side";
-  const std::vector<Item> items = Items(header);
-  ASSERT_EQ(items.size(), static_cast<size_t>(9 * sets));
-  for (size_t i = 0; i < items.size(); ++i) {
+  const int count = ItemCount(header);
+  ASSERT_EQ(count, 9 * sets);
+  for (int i = 0; i < count; ++i) {
+    // Both fields are compared here, so one message fetches them together.
+    const Item item = ItemAt(header, i, HDI_LPARAM | HDI_WIDTH);
     // Items run set after set, each repeating the album's columns: item 11 is column 2 of the
     // second set, as 11 % 9 = 2.
-    EXPECT_EQ(items[i].id, album->Columns().columns[i % 9].id) << i;
-    EXPECT_EQ(items[i].width, 40);
+    EXPECT_EQ(item.id, album->Columns().columns[i % 9].id) << i;
+    EXPECT_EQ(item.width, 40) << i;
   }
   RECT h;
   GetWindowRect(header, &h);
@@ -130,8 +161,9 @@
   // The header is fetched anew because the list view left the pane without one, so the handle kept
   // by SetUp no longer serves. How many sets fit is not fixed here; only whole sets of five are
   // required.
-  EXPECT_EQ(Items(pane->Header()->HWindow).size() % 5, 0u);
-  EXPECT_EQ(Items(pane->Header()->HWindow)[2].id, PhxColumnHeader::kShotInfoId);
+  const HWND memoHeader = pane->Header()->HWindow;
+  EXPECT_EQ(ItemCount(memoHeader) % 5, 0);
+  EXPECT_EQ(ItemAt(memoHeader, 2, HDI_LPARAM).id, PhxColumnHeader::kShotInfoId);
 }
 
 TEST_F(PaneHeader, ResizeAndDividerDoubleClickReachEverySet) {
@@ -140,20 +172,18 @@
   it.mask = HDI_WIDTH;
   it.cxy = 77;
   // Item 11 is column 2 in the second set. The checks that follow look at the album's record, at
-  // item 2 in the first set and at the cell width, so the change must travel beyond the item that
+  // column 2 in every set and at the cell width, so the change must travel beyond the item that
   // was touched.
   SendMessageA(header, HDM_SETITEMA, 9 + 2, reinterpret_cast<LPARAM>(&it));
   const int id = album->Columns().columns[2].id;
   EXPECT_EQ(album->Columns().Find(kViewDetails, id)->width, 77);
-  EXPECT_EQ(Items(header)[2].width, 77);
+  ExpectWidthInEverySet(header, 2, 77);
   EXPECT_EQ(pane->Layout().cellWidth, album->Columns().TotalWidth(kViewDetails));
 
   Notify(pane, HDN_DIVIDERDBLCLICKA, 2);
   const int def = album->Columns().DefaultWidth(kViewDetails, id);
   EXPECT_EQ(album->Columns().Find(kViewDetails, id)->width, def);
-  const std::vector<Item> items = Items(header);
-  // Steps of 9 visit the same column in each set: 2, 11 and so on.
-  for (size_t i = 2; i < items.size(); i += 9) EXPECT_EQ(items[i].width, def);
+  ExpectWidthInEverySet(header, 2, def);
 }
 
 TEST_F(PaneHeader, DragReordersWithinASetOnly) {
@@ -187,8 +217,7 @@
   want.push_back(before[0]);
   EXPECT_EQ(DetailIds(), want);
   // Every set was built again in the new order.
-  const std::vector<Item> items = Items(header);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, want[i % 9]) << i;
+  ExpectIdsInEverySet(header, want);
 }
 
 TEST(PaneHeaderSort, WhichColumnsSort) {
@@ -256,8 +285,8 @@
   // the dragged one must still occur exactly once.
   EXPECT_EQ(after[0], before[1]);
   EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
-  const std::vector<Item> items = Items(header);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, after[i % 9]) << i;
+  // The titles must show the same order as the album's layout, in every set.
+  ExpectIdsInEverySet(header, after);
 }
 
 }  // namespace
